Several UIControl touch tests pass without proving what they claim. The disabled-button test looks for a highlight only after the finger has lifted, and never checks that the touch is passed on. The touch-down-repeat, dead-target and removed-closure checks would also hold if the control misbehaved, and a button that removes itself is judged only by its superview link. A second finger is never tried on a button that accepts multiple touches. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, so regressions in touch tracking get noticed.

The common fault in these tests is that an assertion sits where a broken control would satisfy it too. I want each one to observe the behaviour at a moment, or through an object, where right and wrong differ. Nothing in the control itself needs to change, because its header already describes the behaviour I want to pin down.

The clearest case is the disabled button. The test calls `tap` at (150,220) and only then asserts that `isHighlighted()` is false. A tap is a press followed by a lift, and a lift ends the highlight on an enabled button as well. Suppose a disabled control wrongly highlighted itself on the press: it would read true while the finger is down and false after the lift, so the present check sees false and passes. If I hold the press and ask before lifting, the same faulty control answers true and the check fails. I also ask for `isTracking()` and `state()` at that point, since a disabled control should neither track the touch nor add the highlighted bit to its state.

The same test is called `aDisabledControlPassesItsTouchesOn`, yet it looks only at the state, the recorder and the highlight, and none of them says where the touch went. A control that swallowed the touch would pass. To see the touch arrive I need a view above the button that notices it, so I add a small `UIView` subclass that counts its `touchesBegan` calls. The test places it in the window and moves the button into it. Its frame starts at (0,0) and measures 320 by 568, the same as the window, so the button stays where it was and (150,220) still hits it.

I count only the start of the touch and say nothing about its end. The header of `UIControl` says that a disabled control passes its touches up the responder chain, and one `touchesBegan` at the superview is the most direct evidence of that. How the later phases are forwarded is probably the same, but it would still have to be checked, and the test does not need it. The assertions after the lift stay as they are, so the recorder must still be empty and the highlight must still be off.

The repeat check has the same weakness in a different form. After registering the closure for `UIControlEventTouchDownRepeat`, the test makes one press with tap count 2 and expects `repeats` to be 1. A control that sent touch-down-repeat on every press would also give 1. I put an ordinary tap first, whose tap count is 1, and expect `repeats` to still be 0. The faulty control then gives 1 at that point and is caught, while the press with tap count 2 must still bring the counter to exactly 1. The final direct send is unaffected, because it reads only the last recorded word.

For dead targets, the test resets `m_recorder`, taps, and then asks for the control events and targets. The comment says that the target is skipped and not called, but the only object that could have noticed a call is the recorder, and the test has just let go of it. The observer has to outlive the target. `addTarget` accepts a closure together with a target, and the header says that a target's action runs only while the target lives, with only a nil target keeping a closure for the control's lifetime. A closure registered under the recorder can therefore count into a local variable that survives the reset.

With that closure in place, the first tap must bring `ownedCalls` to 1 and must also record "up-inside", which shows that both actions are live. After the reset, the second tap must leave `ownedCalls` at 1. A control that ran the closure regardless would give 2. I also keep a `std::weak_ptr` to the recorder and expect it to be expired right after the reset. This states directly that the button holds no strong reference, where the present test gets there only through `allControlEvents()` and `allTargets()`.

The closure with a null target has a similar hole. The test registers it, removes it with `UIControlEventAllEvents`, and expects `blocks` to be 0 after a tap. If such a closure were never called at all, the result would be the same. I tap once before the removal and expect 1, and then set the counter back to 0. I prefer the reset to changing the final expectation to 1, because the existing assertion then keeps its exact wording and still reads as "no calls after removal".

In `anActionMayRemoveItsControl`, the comment promises that the button is either freed or out of the view tree, but the assertion looks only at `superview()`. A removal that cleared the child's link and left the button in the window's list of subviews would pass. I tap the same point a second time and expect the recorder to still hold a single "up-inside". Such a leftover button would probably be hit again and record a second one. This works in both permitted outcomes, because a freed button cannot answer a touch either.

The last gap concerns two fingers. The existing test assigns `m_touches` and goes straight to the first press, so the button keeps its default of not accepting multiple touches. The window may then hold back the second touch altogether, in which case the control's own choice of finger is not exercised. I add a separate case with `setMultipleTouchEnabled(true)` and leave the existing one alone, because both configurations are worth keeping.

In that case the second finger also moves to (400,220). The button ends at x = 200 and the slop is 70 points, so this is well outside. If the control confused the two fingers, its highlight and `isTouchInside()` would go false, and the lift could send "up-outside". With correct tracking, the first finger still rests at (150,220), both stay true, nothing is recorded on the second lift, and the first lift sends "up-inside" and ends tracking.

I considered gathering all of this into one new test, but each weakness belongs to a claim that an existing test already makes, so it is easier to understand beside that claim. Only the case with multiple touches stands alone, because it needs a differently configured button. I avoid asserting anything the header does not promise, such as whether an action added after the one that removes the control still runs.

@@ -25,6 +25,14 @@
     void released() { events.push_back("up-outside"); }
     void down(UIControl&, const UIEventRef& event) { events.push_back(event ? "down" : "down-without-event"); }
     std::vector<std::string> events;
+};
+
+// A superview for the button that counts the touches which begin on it or are passed up to it.
+class TouchCounter : public UIView {
+    NS_OBJECT(TouchCounter, UIView)
+public:
+    void touchesBegan(const UITouchSet&, const UIEventRef&) override { ++began; }
+    int began { 0 };
 };
 
 class UIControlTouches : public testing_support::ManualClockTest<> {
@@ -132,6 +140,9 @@
 
     int repeats = 0;
     m_button->addTarget(nullptr, UIControl::Action([&](UIControl&, const UIEventRef&) { ++repeats; }), UIControlEventTouchDownRepeat);
+    // An ordinary press, with tap count 1, is no repeat.
+    m_touches.tap(CGPointMake(150, 220));
+    EXPECT_EQ(repeats, 0);
     // A press with tap count 2 fires touch-down-repeat once.
     m_touches.up(m_touches.down(CGPointMake(150, 220), 2));
     EXPECT_EQ(repeats, 1);
@@ -153,14 +164,29 @@
     pressAndLiftAt(CGPointMake(500, 500));
     EXPECT_TRUE(m_recorder->events.empty());
 
-    // A target gone away is skipped, not called.
+    // A closure added with a target runs only while that target lives. It counts into a local, so
+    // a call made after the recorder has gone would still be seen.
+    int ownedCalls = 0;
+    m_button->addTarget(m_recorder, UIControl::Action([&](UIControl&, const UIEventRef&) { ++ownedCalls; }), UIControlEventTouchUpInside);
+    m_touches.tap(CGPointMake(150, 220));
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(m_recorder->events, std::vector<std::string> { "up-inside" });
+
+    // The button does not keep its target alive, and a target gone away is skipped, not called.
+    std::weak_ptr<Recorder> weakRecorder = m_recorder;
     m_recorder.reset();
-    m_touches.tap(CGPointMake(150, 220));
+    EXPECT_TRUE(weakRecorder.expired());
+    m_touches.tap(CGPointMake(150, 220));
+    EXPECT_EQ(ownedCalls, 1);
     EXPECT_EQ(m_button->allControlEvents(), 0u);
     EXPECT_TRUE(m_button->allTargets().empty());
 
     int blocks = 0;
     m_button->addTarget(nullptr, UIControl::Action([&](UIControl&, const UIEventRef&) { ++blocks; }), UIControlEventTouchUpInside);
+    // The closure runs while it is registered, so its silence below comes from the removal.
+    m_touches.tap(CGPointMake(150, 220));
+    EXPECT_EQ(blocks, 1);
+    blocks = 0;
     // A null target with all events removes the closure action as well.
     m_button->removeTarget(nullptr, UIControlEventAllEvents);
     m_touches.tap(CGPointMake(150, 220));
@@ -170,11 +196,22 @@
 TEST_F(UIControlTouches, aDisabledControlPassesItsTouchesOn)
 {
     m_touches = TouchScript(m_window);
+    // The superview fills the window, so the button keeps its place in it.
+    auto superview = TouchCounter::create(CGRectMake(0, 0, 320, 568));
+    m_window->addSubview(superview);
+    superview->addSubview(m_button);
     m_button->setEnabled(false);
-    // Disabled alone reports exactly UIControlStateDisabled, and taps then send nothing and leave
-    // no highlight.
+    // Disabled alone reports exactly UIControlStateDisabled.
     EXPECT_EQ(m_button->state(), UIControlStateDisabled);
-    m_touches.tap(CGPointMake(150, 220));
+    // The press goes to the superview. The button is checked while the finger is still down,
+    // because a lift would remove a wrong highlight again.
+    auto touch = m_touches.down(CGPointMake(150, 220));
+    EXPECT_EQ(superview->began, 1);
+    EXPECT_FALSE(m_button->isHighlighted());
+    EXPECT_FALSE(m_button->isTracking());
+    EXPECT_EQ(m_button->state(), UIControlStateDisabled);
+    // The lift sends nothing and leaves no highlight.
+    m_touches.up(touch);
     EXPECT_TRUE(m_recorder->events.empty());
     EXPECT_FALSE(m_button->isHighlighted());
     m_button->setEnabled(true);
@@ -201,6 +238,29 @@
     EXPECT_EQ(m_recorder->events, std::vector<std::string> { "up-inside" });
     auto button = weakButton.lock();
     EXPECT_TRUE(!button || !button->superview());
+    // The window no longer finds it either: another tap there adds no event.
+    m_touches.tap(CGPointMake(150, 220));
+    EXPECT_EQ(m_recorder->events, std::vector<std::string> { "up-inside" });
+}
+
+TEST_F(UIControlTouches, aSecondFingerIsIgnoredWithMultipleTouchEnabled)
+{
+    m_touches = TouchScript(m_window);
+    // Views take no multiple touches by default; with them enabled the control itself has to tell
+    // the tracked finger from the other one.
+    m_button->setMultipleTouchEnabled(true);
+    auto first = m_touches.down(CGPointMake(150, 220));
+    auto second = m_touches.down(CGPointMake(160, 225));
+    // The second finger goes far beyond the slop while the first one rests on the button.
+    m_touches.move(second, CGPointMake(400, 220));
+    EXPECT_TRUE(m_button->isHighlighted());
+    EXPECT_TRUE(m_button->isTouchInside());
+    m_touches.up(second);
+    EXPECT_TRUE(m_button->isTracking());
+    EXPECT_TRUE(m_recorder->events.empty());
+    m_touches.up(first);
+    EXPECT_EQ(m_recorder->events, std::vector<std::string> { "up-inside" });
+    EXPECT_FALSE(m_button->isTracking());
 }
 
 TEST_F(UIControlTouches, aSecondFingerDoesNotDisturbTheTrackedOne)
